When a window opens with a radio button group as its first usable control, the focus lands on the first button of the group even if another one is checked. Keyboard and screen reader users then start on a choice that is not in effect. Start them on the checked button, provided that it is enabled and not hidden.

`FocusFirst` walks `m_controls` in order and calls `setFocus` on the first control whose kind is focusable and whose widget is enabled and not hidden. It never asks whether that widget is a radio button or which button of its group is checked. A group is one choice to the user, and its current value is the checked button, so the focus belongs there. `OnInitDialog` can check any button through `Dialog::SetChecked`, and when it returns true it leaves the choice of focus to the window system. This is therefore a decision for this code and not for each dialog.

I keep the walk as it is, because it correctly decides which control or group comes first. Only the last step changes: once a control qualifies, `FocusTarget` may replace a radio button by the checked button of its group. Skipping unchecked radio buttons inside the loop looks simpler, but a group with nothing checked would then be passed over entirely. `QButtonGroup::checkedButton` already gives the answer, so I need no search of my own. This relies on the radio buttons having been put into a `QButtonGroup` beforehand, which the window probably does when it makes its controls. Without a group, the widget itself is kept.

Take a window whose table starts with radio buttons A, B and C, all usable, with B checked. At present A qualifies first and gets the focus. With the change A still ends the walk, but `FocusTarget` returns B, and B gets the focus. If no button is checked, `checkedButton` gives null and A gets the focus in both cases.

The checked button may itself be disabled or hidden, so it has to pass the same test as the control that the walk found; otherwise the focus stays with that control. I put this test into `CanFocus`, together with the remark on why `isHidden` is used instead of `isVisible`. A test should pin down a checked second button, a group with none checked, a checked but disabled button, and a text field before the group, which must still get the focus.

@@ -36,6 +36,21 @@
         }
     }
     return escaped;
+}
+
+// isHidden is used rather than isVisible, because before the window is shown no control counts as
+// visible.
+bool CanFocus(const QWidget& widget) {
+    return widget.isEnabled() && !widget.isHidden();
+}
+
+// For a radio button the checked one of its group, if that can take the focus; otherwise the
+// widget itself.
+QWidget* FocusTarget(QWidget* widget) {
+    auto* const button = dynamic_cast<QRadioButton*>(widget);
+    QButtonGroup* const group = button ? button->group() : nullptr;
+    QWidget* const checked = group ? group->checkedButton() : nullptr;
+    return checked && CanFocus(*checked) ? checked : widget;
 }
 
 } // namespace
@@ -137,13 +152,11 @@
     KeysChanged();
 }
 
-// isHidden is used rather than isVisible, because before the window is shown no control counts as
-// visible.
+// The first control that can take the focus; of radio buttons, the one that is checked.
 void DialogWindow::FocusFirst() {
     for (const Control& control : m_controls) {
-        if (IsFocusable(control.look->kind) && control.widget->isEnabled() &&
-            !control.widget->isHidden()) {
-            control.widget->setFocus();
+        if (IsFocusable(control.look->kind) && CanFocus(*control.widget)) {
+            FocusTarget(control.widget)->setFocus();
             return;
         }
     }
